An OrvaneSurface whose width or height is less than twice its radius gets lopsided, elliptical corners. Small surfaces should keep circular corners, with fill, border and shadow agreeing on the same shape, also after a resize. Surfaces large enough for their radius must look as they do now.

paintEvent hands _o.radius straight to addRoundedRect for the fill and _o.radius - 0.5 to drawRoundedRect for the border. Qt does not reject a radius that is too large for the box. It limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. When only one side is too short, the two radii therefore differ and the corner becomes a quarter of an ellipse. The search drop-down asks for Metrics::kRadiusDialog, which is 20, so any height below 40 would show this; whether it ever gets that short still has to be checked.

Take a surface of 200 by 30 with radius 20. Today the fill gets corners 20 wide and 15 high, and the border, drawn in a box of 199 by 29, gets corners 19.5 wide and 14.5 high. If I first limit the radius to half the shorter side, the fill uses 15 on both axes and the border 14.5, so the ends are true semicircles. At 200 by 60 the limit is 30, so the radius stays 20 and the painting is the same as now.

The shadow needs the same value, because syncShadows passes _o.radius to ShadowCaster, which would otherwise still work from a radius that the surface no longer has. I would rather compute the radius from the current size each time than overwrite _o.radius: the size changes over the widget's life, and options() should keep reporting what the caller asked for. A small helper in the anonymous namespace serves both the painting and the shadow, and the header stays as it is.

Since the shadow's radius now depends on the size, event also has to call syncShadows on QEvent::Resize. The call in paintEvent would catch up eventually, but the caster sits below the surface and is probably painted first, so it could show the old radius for a frame. The size at construction is only provisional, and the existing Show handling corrects it. A test should render a 200 by 30 surface with radius 20 and check that its corners are symmetric about the diagonal, then confirm that a 200 by 60 surface renders as before.

@@ -28,6 +28,13 @@
     }
 };
 
+// The radius a box of this size can be rounded by: at most half its shorter side. Qt limits a
+// larger one on each axis apart, which turns the corners of a low or narrow box into ellipses.
+qreal radioQueCabe(qreal radio, const QSizeF &caja)
+{
+    return std::min(radio, std::min(caja.width(), caja.height()) / 2);
+}
+
 } // namespace
 
 OrvaneSurface::OrvaneSurface(QWidget *child, Options options, QWidget *parent)
@@ -50,12 +57,15 @@
     return elevationShadows(_o.elevation, OrvaneColorsX::isDark(this));
 }
 
-void OrvaneSurface::syncShadows() { ShadowCaster::of(this)->setShadows(shadows(), _o.radius); }
+void OrvaneSurface::syncShadows()
+{
+    ShadowCaster::of(this)->setShadows(shadows(), radioQueCabe(_o.radius, size()));
+}
 
 bool OrvaneSurface::event(QEvent *e)
 {
-    // A new parent may sit under another theme scope.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    // A new parent may sit under another theme scope; a new size may not fit the same radius.
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show || e->type() == QEvent::Resize)
         syncShadows();
     return QWidget::event(e);
 }
@@ -67,8 +77,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    const qreal radio = radioQueCabe(_o.radius, box.size());
     QPainterPath shape;
-    shape.addRoundedRect(box, _o.radius, _o.radius);
+    shape.addRoundedRect(box, radio, radio);
     p.fillPath(shape, fillColor());
     // The hairline highlight along the top edge, inside the rounded shape.
     p.save();
@@ -78,7 +89,7 @@
     p.restore();
     p.setPen(QPen(c.border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), _o.radius - 0.5, _o.radius - 0.5);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radio - 0.5, radio - 0.5);
 }
 
 AppCard::AppCard(QWidget *child, QMargins padding, QWidget *parent)
